A conversion reads the macro twice, and refuses one that changed between the readings only when its line or byte count differs. An editor that saves over the file with a digit or a placeholder number changed leaves both counts alone. The SCM file is then finished without an error, although its header and parameter lines come from the old text and its body from the new one. Such a change should be refused with the message already used for a changed macro. Conversions of unchanged macros and surveys should give what they give today.

The SCM file is put together from two readings of the macro. The survey's reading supplies `size_line_` and `survey_.usage()`, which decide the header's size line and the parameter lines. The second reading supplies the body. The result is only right if both readings see the same lines, and that is why the end of the second reading compares something with the survey.

What it compares is too little. `write_parameters_and_body` returns a `MacroSize`, which holds a count of lines and a count of bytes without the line ends, and the lambda in `write_scm_file` tests it against `survey_.size()`. The comment above the function says that a macro that changed since the survey is refused, but this holds only for changes that alter one of the two counts. Many ordinary corrections to a macro alter neither.

Placeholders show the effect best. Suppose the survey reads a line with the placeholder "%6 " in its code, which renaming turns into "%up1 ", and the macro is then saved with "%7 " in that place, which becomes "%up2 ". Both renamed forms are 5 bytes long, so the sizes are equal and the present lambda returns an empty text, which means success. The parameter lines are written for user parameter 1, while the body uses user parameter 2. With the digests, the two readings differ in one 8-byte piece, and the conversion ends with the "changed while it was converted" message.

A coordinate does the same to the size line. Take a macro of the single line "10 0 10" that becomes "25 0 10". Both readings count 1 line and 7 bytes, so the present comparison passes and any size derived from the first text stands above a body with the second. Under the new code both readings mix in the length 7, and then one zero-filled piece that holds the seven bytes. The pieces differ, so the digests differ and `changed_since_survey` returns true.

The remedy is to compare content as well as size, and the question is where to see the content. The first reading happens inside `survey_.read` and the second inside `write_parameters_and_body`, so this code has no loop of its own over the lines. `LineReader` does let a `LineFilter` see each line before it is handed out. A filter that outlives the rewind therefore sees both readings, whoever drives them.

A reader has one filter, and renaming is probably installed that way by whatever opens the macro. My filter takes that place, so it has to rename as well. `DigestedRenaming` holds a `Renaming`, passes the line through it, digests the result and returns the same view. The survey and the writer thus still get renamed lines. Digesting the renamed line rather than the raw one also matches what the size comparison counts, and it does not refuse a change that renaming makes disappear.

I considered copying every macro to a temporary file first and reading the copy twice. That would rule the problem out, but it costs a full extra write for each macro, and `convert_file` is documented as keeping no work file. Holding the lines in memory for an exact comparison costs memory in proportion to the macro. File times are cheaper than either, but their resolution varies between file systems and they can be set back. A digest needs a fixed 8 bytes per reading and depends only on the lines.

The digest is deliberately simple. Each step of `mix` exclusive-ors a word into the state, multiplies by an odd constant and folds the upper half into the lower. For a fixed word each of these operations is reversible, so two states that differ stay different as long as the same words follow. A change confined to one piece of a line of the same length is therefore always caught, and the coordinate example is of that kind. Wider changes could collide in theory, with a chance in the order of one in 2^64, which is enough for a file saved at an unlucky moment.

Line boundaries need care. The lines "ab" and "c" have the same total as "a" and "bc": 2 lines and 3 bytes. Mixing in each line's length before its bytes makes these two sequences take different inputs from the first step on. The length also settles the zero filling of the last piece, because a line that ends in a NUL byte has another length than the same line without it. An empty line contributes only its length, 0, and an empty macro leaves both digests at their starting value, so they compare equal.

The switch between the readings belongs directly after a successful `rewind()`. There `begin_second` sets the first digest aside and starts a fresh one for the filter to fill. If the rewind fails, the function returns `read_error(api)` as before. A read error during the second reading is still told ahead of the comparison, since a reading cut short would otherwise be reported as a changed macro. I keep the size comparison too: it costs nothing and is exact for what it covers.

The lambda now has one more state to handle, so I turn it into a member function, `write_second_reading`. `write_scm_file` is left with running it and closing the writer, and the rule that the first problem is the one told stays as it is. The condition itself goes into `changed_since_survey`, so that the comment about equal sizes stands beside the test it explains. The message text does not change.

A survey writes nothing and never gets to a second reading, so `run` installs the digesting filter only when `settings_.survey` is off. A conversion pays for one more pass over each line in memory per reading, eight bytes at a time. Standard input goes through the same filter. Its copy should not change between the readings, so the check merely passes there, and a special case would save little.

There is one limit to write down. A file destination is put in place only after everything succeeded, so a refusal leaves it alone. Standard output has no such stage: the lines are already out when the comparison fails, and only the error in the report says so. That is already true for a changed size, and I add it to the comment in `write` because the refusal now covers more cases.

As for tests, unchanged macros should convert to the same bytes as before, including an empty macro, empty lines, lines of 7, 8 and 9 bytes around the piece size, and lines with NUL bytes. The refusal is harder to time through `convert_file`. A test can have a second thread keep overwriting a large macro with two versions of equal size, one using "%6 " and the other "%7 ". It can then require that each report either holds an error or goes with an SCM file whose parameter lines agree with its body.

@@ -5,7 +5,8 @@
  * surveys it and fills the form's texts; it writes only when no error has been recorded and this
  * is no survey. Problems collect in report_.errors rather than stopping the run, so a survey shows
  * each one found. A file destination is written into a StagedFile that is put in place only after
- * the whole file is written and closed without error.
+ * the whole file is written and closed without error. ReadingComparison digests the lines of both
+ * readings, so that a macro changed between them is refused even when its size stayed the same.
  */
 #include "cli/convert_file.h"
 
@@ -21,6 +22,11 @@
 #include "files/text_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +59,89 @@
     return std::string(indexes.size() == 1 ? "user parameter " : "user parameters ") + numbers +
            " (" + placeholders + ")";
 }
+
+// A digest of the lines that one reading hands out, in their order. Equal lines give equal
+// digests. A change inside one 8-byte piece of a line always gives another digest, because each
+// step of mix() can be undone; a wider change does so in all but a vanishing share of cases. The
+// value is compared within one run only, so it may depend on the machine's byte order.
+class LinesDigest {
+public:
+    void add_line(std::string_view line) {
+        // The length goes in first: "ab" then "c" differs from "a" then "bc", and a line that ends
+        // in NUL bytes from the shorter line without them.
+        mix(line.size());
+        for (; line.size() > kPiece; line.remove_prefix(kPiece))
+            mix(piece(line.data(), kPiece));
+        if (!line.empty())
+            mix(piece(line.data(), line.size()));
+    }
+
+    friend bool operator==(const LinesDigest&, const LinesDigest&) = default;
+
+private:
+    static constexpr std::size_t kPiece = sizeof(std::uint64_t);
+    // Odd, so that multiplying by it loses nothing.
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+
+    // Up to 8 bytes as one number, filled up with zeros.
+    static std::uint64_t piece(const char* bytes, std::size_t count) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, bytes, count);
+        return number;
+    }
+
+    void mix(std::uint64_t number) {
+        state_ = (state_ ^ number) * kFactor;
+        // The upper half, where the product mixes best, reaches the lower one.
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = kFactor;
+};
+
+// Renames the lines of an API macro as Renaming does, and digests what it hands out.
+class DigestedRenaming final : public LineFilter {
+public:
+    // The digest is held by reference and must outlive the reading.
+    explicit DigestedRenaming(LinesDigest& digest) : digest_(digest) {}
+
+    std::string_view filtered(std::string_view line) override {
+        const std::string_view renamed = renaming_.renamed_line(line);
+        digest_.add_line(renamed);
+        return renamed;
+    }
+
+private:
+    Renaming renaming_;
+    LinesDigest& digest_;
+};
+
+// Tells whether the second reading of a macro hands out the same lines as the first. The line and
+// byte counts alone can't: a digit changed in place leaves both as they were.
+class ReadingComparison {
+public:
+    ReadingComparison() = default;
+    // The reader's filter refers to current_, so the object stays where it is.
+    ReadingComparison(const ReadingComparison&) = delete;
+    ReadingComparison& operator=(const ReadingComparison&) = delete;
+
+    // Digests each line that `api` hands out from now on. A reader has one filter, so this one
+    // does the renaming too.
+    void follow(LineReader& api) {
+        api.filter_lines(std::make_unique<DigestedRenaming>(current_));
+    }
+    // The lines so far were the first reading; those from now on are the second.
+    void begin_second() {
+        first_ = current_;
+        current_ = LinesDigest{};
+    }
+    // To be asked once the second reading is at its end.
+    bool same_lines() const { return current_ == first_; }
+
+private:
+    LinesDigest first_;
+    LinesDigest current_; // of the reading under way
+};
 
 class FileConversion {
 public:
@@ -73,12 +162,16 @@
     std::unique_ptr<LineReader> open_macro();
     void take_survey();
     void take_texts();
+    bool changed_since_survey(const MacroSize& size) const;
+    std::string write_second_reading(LineReader& api, LineWriter& scm);
     std::string write_scm_file(LineReader& api, LineWriter& scm);
     void write(LineReader& api);
 
     const Job& job_;
     const ConversionSettings& settings_;
     MacroSurvey survey_;
+    // Follows the macro's reader unless only a survey is asked for, which reads once.
+    ReadingComparison readings_;
     ConversionForm form_;
     // Kept in code page bytes for the SCM header; the report gets a UTF-8 copy.
     std::string size_line_; // in the code page
@@ -177,29 +270,39 @@
                  (empty ? "an empty description" : "no description"));
 }
 
+// Whether the second reading, which counted `size`, found other lines than the survey. Equal
+// sizes prove nothing, since a change in place keeps them; the digests then decide.
+bool FileConversion::changed_since_survey(const MacroSize& size) const {
+    return size != survey_.size() || !readings_.same_lines();
+}
+
 // The second reading, from the macro's first line again: the SCM file's
-// lines, written with the same code as the window's last two steps; a macro
-// that changed since the survey is refused. The writer is closed either way;
-// the first problem is the one told.
+// lines, written with the same code as the window's last two steps. The size
+// line and the parameter lines come from the survey and the body from this
+// reading, so a macro that changed since the survey is refused. An empty text
+// on success, otherwise what went wrong with the macro.
+std::string FileConversion::write_second_reading(LineReader& api, LineWriter& scm) {
+    // The reader goes back to the macro's first line for the second reading.
+    if (!api.rewind())
+        return read_error(api);
+    readings_.begin_second();
+    const MacroTexts texts = macro_texts(form_);
+    write_header(scm, texts, size_line_);
+    // The usage recorded by the survey decides which parameters are written.
+    const MacroSize size = write_parameters_and_body(survey_.usage(), texts, api, scm);
+    // A reading cut short by an error differs from the survey's too, so the error is told first.
+    if (api.failed())
+        return read_error(api);
+    if (changed_since_survey(size))
+        return "Cannot finish " + display_path(scm.path()) + ": " + api.name() +
+               " changed while it was converted";
+    return {};
+}
+
+// Writes the SCM file's lines and closes the writer either way; the first
+// problem is the one told.
 std::string FileConversion::write_scm_file(LineReader& api, LineWriter& scm) {
-    const auto written = [&]() -> std::string {
-        // The reader goes back to the macro's first line for the second reading.
-        if (!api.rewind())
-            return read_error(api);
-        const MacroTexts texts = macro_texts(form_);
-        write_header(scm, texts, size_line_);
-        // The usage recorded by the survey decides which parameters are written.
-        const MacroSize size = write_parameters_and_body(survey_.usage(), texts, api, scm);
-        if (api.failed())
-            return read_error(api);
-        // A size differing from the first reading's means the file changed between the two
-        // readings.
-        if (size != survey_.size())
-            return "Cannot finish " + display_path(scm.path()) + ": " + api.name() +
-                   " changed while it was converted";
-        return {};
-    };
-    const std::string error = written();
+    const std::string error = write_second_reading(api, scm);
     // The writer is closed even after an error; its own error is told only when nothing went wrong
     // before.
     const std::string close_error = scm.close();
@@ -207,7 +310,8 @@
 }
 
 void FileConversion::write(LineReader& api) {
-    // Standard output is written directly, with no staged file in between.
+    // Standard output is written directly, with no staged file in between: when the macro turns out
+    // to have changed, its lines are out already, and only the error tells.
     if (job_.scm == "-") {
         LineWriter scm(standard_output_stream(), "standard output");
         if (const std::string error = write_scm_file(api, scm); !error.empty())
@@ -254,6 +358,9 @@
     const std::unique_ptr<LineReader> api = open_macro();
     if (!api)
         return report_;
+    // Both readings are digested for write_second_reading to compare; a survey has no second one.
+    if (!settings_.survey)
+        readings_.follow(*api);
     // A failed first reading ends the run with read still false and the survey's fields empty.
     if (const std::string error = survey_.read(*api); !error.empty()) {
         fail(error);
